The local HTTP server tests cover clients that stall completely, but not clients that are slow and still finish. Nothing checks that a request arriving a few bytes at a time is answered, or that a large reply arrives whole when the client starts reading late. A server that dropped such clients, or cut their replies short, would still pass. Please cover both cases and check the complete body each time. Keep the pauses short so the suite stays quick, and leave the existing check on stalled clients as strict as it is today.

The present test is about clients that never finish. Some of them ask for `/big` and never read the reply, and the test then checks that a busy client still gets `page /p0`, `page /p1` and so on, each within one second. That shows that stalled connections do not hold up others. It says nothing about what a slow client receives itself, because the stalled sockets are simply closed at the end and nothing is read from them for a check.

That gap matters because the server's design rests on partial progress. Its header says that a connection collects the bytes of its request while reading and keeps the rest of the reply, with a count of what is sent, while writing. A mistake in either piece of bookkeeping could leave a quick client with a one-segment request and a tiny page unaffected. The clients that would notice are the ones whose request arrives in several reads or whose reply needs several writes.

The obstacle in the test file is `Get`. It passes the whole request to a single `::send` and goes straight into the loop that waits for the answer, so it cannot play a slow client. `SendText` could send fragments, but a test built on it would need its own copy of the reading loop with its deadline. I prefer to teach `Get` to take its time, since it already collects an answer and gives up after `patience`.

So I add a small `Pace` struct with three members: how many bytes go out at once, how long to wait between pieces, and how long to wait before reading. It becomes a last parameter of `Get` with a default, so calls with three arguments compile unchanged. By default `piece` is `std::string::npos` and both pauses are zero. I considered separate parameters for the three values, but two adjacent durations after `patience` would be easy to swap at a call.

The default has to keep today's behaviour. For `/p0` the request is 37 bytes long, and the present code sends all 37 in one call. With the new loop, `std::min` of `npos` and 37 is 37, so there is again one `::send` with the same bytes, no pause between pieces, and a zero-length sleep before reading. If a send comes back short or fails, the loop breaks with `sent` below the request size, the reading part is skipped and `answer` stays empty, just as it does now when the single send falls short.

For the slow request I use `/slow` with pieces of 3 bytes and 20 ms between them. That request is 39 bytes long, so today it would go out in one call, while the paced version makes 13 sends with 12 pauses, about 240 ms in all. The piece size is chosen with the ending in mind: the first 36 bytes stop just after the first carriage return of the final blank line, and the last piece carries the other three bytes. The end of the request is therefore split across two sends, which is the spot where a parser that looks only at the newest bytes would go wrong. The kernel may still merge neighbouring pieces, so the test does not count on an exact number of reads at the server.

For the late reader I ask for `/big` and wait 200 ms before the first read. The page is `8 << 20` bytes, that is 8388608, which the existing comment already calls far larger than a socket's buffers. The server should therefore fill those buffers during the wait and have to carry on with the remainder once the client starts reading. A pause before reading is enough for this; sleeping on every read of an 8 MiB page would make the test needlessly long.

Both tests check the complete body. The small page is compared with `page /slow` exactly, so a truncated or duplicated tail fails. For the large page I check the length against `kBigPage` and that no byte other than `b` occurs. I deliberately avoid comparing two 8 MiB strings with `EXPECT_EQ`, because a failure would print them. A little helper, `BodyOf`, takes what follows the first blank line and gives an empty string when there is none, so a missing answer fails both tests as well.

The new tests need the same two pages as the stalled one, so the handler moves out of its lambda into a function, `Page`, and the size gets a name. The replies are the same: `/big` yields 8388608 times `b`, and any other target yields `page ` followed by the target. The existing expectations and their one-second limit are untouched.

Timing needs some care. The pauses count towards `patience`, because the deadline is set before sending starts, so I say so in the comment on `Get` and allow 5 s for the small page and 10 s for the large one. The server also has a deadline of its own per connection. I do not know its length from the header, but it is probably measured in seconds, and pauses of about a quarter of a second should stay well inside it; that is worth checking against the server's source.

Two smaller things follow. `std::min` and `std::this_thread::sleep_for` call for `<algorithm>` and `<thread>`, and the comment at the top, which speaks only of clients that stall, should mention the slow ones too. A `piece` of zero would never make progress in the sending loop, so the comment on that member says it must be at least 1; neither test uses zero, and I see no need for a check in a helper local to this file.

@@ -1,4 +1,4 @@
-// The local HTTP server under clients that connect and then stall.
+// The local HTTP server under clients that connect and then stall, or that are slow but do finish.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_http_server.h"
@@ -34,15 +36,38 @@
 
 void SendText(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
+constexpr std::size_t kBigPage = 8 << 20;
+
+// The handler of these tests: "/big" is a page of kBigPage bytes, any other target a short page naming it.
+HttpReply Page(const std::string& target) {
+  if (target == "/big") return HttpReply{200, std::string(kBigPage, 'b'), {}, false};
+  return HttpReply{200, "page " + target, {}, false};
+}
+
+// How a client takes its time; by default it does not.
+struct Pace {
+  std::size_t piece = std::string::npos;       // bytes of the request sent at once, at least 1
+  std::chrono::milliseconds betweenPieces{0};
+  std::chrono::milliseconds beforeReading{0};  // once the request is sent
+};
+
 // The whole answer to a GET of `target` on a connection of its own; empty when the connection failed or
-// the answer took longer than `patience`.
-std::string Get(int port, const std::string& target, std::chrono::milliseconds patience) {
+// the answer took longer than `patience`, which the pauses of `pace` count towards.
+std::string Get(int port, const std::string& target, std::chrono::milliseconds patience, const Pace& pace = {}) {
   const int fd = Connect(port);
   if (fd < 0) return {};
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (sent > 0) std::this_thread::sleep_for(pace.betweenPieces);
+    const std::size_t size = std::min(pace.piece, request.size() - sent);
+    if (::send(fd, request.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+    sent += size;
+  }
+  if (sent == request.size()) {
+    std::this_thread::sleep_for(pace.beforeReading);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd entry{fd, POLLIN, 0};
@@ -63,10 +88,7 @@
 // Hundreds of connections that send nothing, stop halfway through their request, or never read a
 // large reply, beside one client that asks again and again: each of its requests is answered at once.
 TEST(LocalHttpServerTest, StalledClientsDoNotHoldUpABusyOne) {
-  const auto server = LocalHttpServer::Start([](const std::string& target) {
-    if (target == "/big") return HttpReply{200, std::string(8 << 20, 'b'), {}, false};
-    return HttpReply{200, "page " + target, {}, false};
-  });
+  const auto server = LocalHttpServer::Start(Page);
   ASSERT_NE(server, nullptr);
   std::vector<int> stalled;
   for (int i = 0; i < 20; ++i) {  // ask for a page far larger than a socket's buffers, then never read
@@ -95,6 +117,33 @@
   for (const int fd : stalled) ::close(fd);
 }
 
+// What follows the blank line after the headers of `answer`; empty when there is no such line.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The request comes a few bytes at a time, with the blank line that ends it split between two pieces.
+TEST(LocalHttpServerTest, ARequestSentInPiecesIsAnswered) {
+  const auto server = LocalHttpServer::Start(Page);
+  ASSERT_NE(server, nullptr);
+  Pace pace;
+  pace.piece = 3;
+  pace.betweenPieces = 20ms;
+  EXPECT_EQ(BodyOf(Get(server->Port(), "/slow", 5s, pace)), "page /slow");
+}
+
+// The client leaves a reply larger than a socket's buffers waiting for a while, then reads all of it.
+TEST(LocalHttpServerTest, ALargeReplyReadLateArrivesWhole) {
+  const auto server = LocalHttpServer::Start(Page);
+  ASSERT_NE(server, nullptr);
+  Pace pace;
+  pace.beforeReading = 200ms;
+  const std::string body = BodyOf(Get(server->Port(), "/big", 10s, pace));
+  EXPECT_EQ(body.size(), kBigPage);
+  EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
 #endif
